When one of the creature tests fails, it should say what went wrong. Today a wrong body part name in the collision tests yields a null pointer that is dereferenced, so the run can crash without naming the part. In the hunt test, a need outside its range is reported as a bare number, with no creature or need, and a creature that barely moved is reported without the behaviours it went through. A missing part should become an ordinary failure that gives the name asked for and the names present, and the hunt failures should identify their subject. What the tests check stays the same.

PartOf walks the colliders of a creature, returns the one whose object has the requested name, and otherwise returns nullptr. Its own comment admits that Hit would dereference that nullptr, and both collision tests pass the result straight into Hit. A renamed part in the model, or a typing error in a test, therefore ends in undefined behaviour, most likely a crash of the test binary. The reader of the log then learns neither which name was looked up nor which names the model offers.

The hunt test has a milder form of the same weakness. It loops over both creatures and over Health, Water, Food and Stamina, but the checked variable is just v, and nothing tells which creature or need it belongs to. If the prey's Water were -0.5, the present lines would report that v is not at least 0.0f, with -0.5 as the value, and the reader would have eight candidates. The two distance checks also print only a number, although the sets hunterDid and preyDid are at hand and the checks just above them already print those sets.

For the lookup, I let PartOf gather the names it passes and raise a failure when the loop ends without a match. That is the one place that knows both the requested name and the alternatives. If a test asks for "claw" on a creature whose colliders sit on objects named "root" and "jaw", the present code returns nullptr and Hit follows it. With the new lines the failure says that there is no collider named "claw" and lists { "root", "jaw" }. When the name exists, the same collider comes back as before, since the comparison and the order of the walk are unchanged.

PartOf cannot stop the test by itself. It returns a pointer, and the fatal gtest assertions need a function that returns void, so it uses ADD_FAILURE, which records the message and carries on. Each of the two callers therefore keeps the pointer in a local variable and asserts that it is not null before building the collision. A missing part thus produces two failures, the descriptive one and the fatal one, which I accept because the second is what prevents the crash.

I considered making Hit tolerate a null collider instead. It would then hand ManageCollision a collision without a collider, and the test would go on to measure something meaningless or fail further away from the cause. Skipping just the affected row with continue is possible too, but a wrong part name is a fault in the test's setup, and stopping at once is clearer. The cost is that the remaining rows do not run until the name is corrected. Where a SCOPED_TRACE is active, as with k.name in the push test, it also applies to a failure raised inside PartOf, so the row is identified as well.

For the needs, I pair each value with its name and open a SCOPED_TRACE that says hunter or prey followed by the need. The example of -0.5 then carries the trace "prey Water". A trace fits better than streaming a text into both expectations, because one line covers the lower and the upper bound. The bounds themselves are untouched: 0 and 100 still pass, and 100.5 still fails.

The comment above that loop says the needs stay in range all along, yet the check runs once, after the frames have finished. Since I am rewriting the loop, I word the comment as what it does. Checking at every frame would be a stronger claim about the simulation, and whether it holds between updates would have to be checked first, so I leave that out of a change about diagnostics.

The distance checks keep their limit of 5.0f and gain the set of behaviours seen for the creature concerned. A hunter that moved 3 m fails as it does now, but the message also shows whether it ever reached ToHunt or spent the run on something else. No new test is needed, because the extra text appears only on failure and the passing paths evaluate the same conditions. A quick manual check is to misspell "jaw" temporarily and confirm that the run reports the failure and continues with the next test.

@@ -198,13 +198,23 @@
     }
     EXPECT_TRUE(hunterDid.count("ToHunt")) << ::testing::PrintToString(hunterDid);
     EXPECT_TRUE(preyDid.count("ToFlee")) << ::testing::PrintToString(preyDid);
-    EXPECT_GT(Vector3::Distance(hunter->transform()->position(), hunterStart), 5.0f);
-    EXPECT_GT(Vector3::Distance(prey->transform()->position(), preyStart), 5.0f);
-    // Needs stay in range all along.
+    // A creature that hardly moved is explained best by what it did instead.
+    EXPECT_GT(Vector3::Distance(hunter->transform()->position(), hunterStart), 5.0f)
+        << "hunter did " << ::testing::PrintToString(hunterDid);
+    EXPECT_GT(Vector3::Distance(prey->transform()->position(), preyStart), 5.0f)
+        << "prey did " << ::testing::PrintToString(preyDid);
+    // Needs are in range after the run; the trace names the creature and the need.
     for (SpinosaurusAI* c : all) {
-        for (float v : {c->Health, c->Water, c->Food, c->Stamina}) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 100.0f);
+        const std::pair<const char*, float> needs[] = {
+            {"Health", c->Health},
+            {"Water", c->Water},
+            {"Food", c->Food},
+            {"Stamina", c->Stamina},
+        };
+        for (const auto& [need, value] : needs) {
+            SCOPED_TRACE(std::string(c == hunter ? "hunter " : "prey ") + need);
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 100.0f);
         }
     }
 }
@@ -227,11 +237,17 @@
     return col;
 }
 
-// Finds a body part by the name of its object. A name that does not exist gives nullptr, which Hit
-// would dereference, so the names in the case tables have to match the model's parts.
+// Finds a body part by the name of its object. A name that does not exist fails the test with a
+// list of the names that do, and gives nullptr. Callers have to stop there, because Hit would
+// dereference it.
 engine::Collider* PartOf(SpinosaurusAI* c, const char* name) {
-    for (engine::Collider* col : c->GetComponentsInChildren<engine::Collider>())
+    std::vector<std::string> present;
+    for (engine::Collider* col : c->GetComponentsInChildren<engine::Collider>()) {
         if (col->gameObject()->name() == name) return col;
+        present.push_back(col->gameObject()->name());
+    }
+    ADD_FAILURE() << "no collider named \"" << name << "\"; the creature has "
+                  << ::testing::PrintToString(present);
     return nullptr;
 }
 
@@ -259,7 +275,9 @@
         // The two creatures stand 6 m apart and no frame runs, so this flag and the collision
         // handed in are what makes the hit.
         attacker->OnAttack = true;
-        const engine::Collision col = Hit(PartOf(attacker, k.part));
+        engine::Collider* striking = PartOf(attacker, k.part);
+        ASSERT_NE(striking, nullptr);
+        const engine::Collision col = Hit(striking);
         victim->ManageCollision(col, victim->source, victim->Rex2, victim->Hit_jaw,
                                 victim->Hit_head, victim->Hit_tail);
         EXPECT_NEAR(victim->Health, 100 - k.loss, 1e-4f);
@@ -322,7 +340,9 @@
         // other way round.
         attacker->OnAttack = !k.eaterConstrained;
         attacker->IsConstrained = k.eaterConstrained;
-        victim->ManageCollision(Hit(PartOf(attacker, "jaw")), victim->source, victim->Rex2,
+        engine::Collider* jaw = PartOf(attacker, "jaw");
+        ASSERT_NE(jaw, nullptr);
+        victim->ManageCollision(Hit(jaw), victim->source, victim->Rex2,
                                 victim->Hit_jaw, victim->Hit_head, victim->Hit_tail);
         EXPECT_EQ(victim->lastHit, k.lastHit);
         EXPECT_NEAR(victim->Health, k.health, 1e-4f);
